The bridge tests should pin down the ad placement numbers that the SDK receives. Today the rectangle banner is checked at one position, and against the enum itself, so a renumbered enum would pass. Shown icons are checked only as squares, so a mix-up of width and height would pass too. Cover the three banner positions as plain numbers, and oblong icons on several frame shapes, with failures that identify the icon.

The Java side knows nothing of the C++ enum; it receives an int through a method with the signature "(I)V". The present row calls showRectangleBanner with Promoly::BOTTOM and expects int(Promoly::BOTTOM), so both sides of the comparison come from the same constant. The header gives TOP, CENTER and BOTTOM the values 0, 1 and 2. If BOTTOM became 3, the call would send 3, the test would expect 3, and the check would pass while the SDK got a number with another meaning. TOP and CENTER have no row in that place.

The icon cases have a similar blind spot. Both rows that show an icon use a box of 100 by 100 design units. If the bridge swapped width and height before scaling, the 1920x1080 row would still yield {58, 873, 187, 140}, because the two inputs are equal. The different scales of the two axes are covered there, but the roles of the two size arguments are not.

For the banner I write the expected values as the literals 0, 1 and 2, and give each position its own row in the existing table. Keeping the cast and merely listing more positions would leave the renumbering undetected. A separate test would repeat the checks on class, method and signature that the table already makes for each row. The enum names stay on the calling side, so the rows tie each name to its number.

For the icon I use oblong boxes, with numbers chosen so that the scaled results are whole. The existing 187 already pins the cutting of fractions, so the new rows need not depend on float rounding. On a 1920x1080 frame, a 320 by 64 box centred at (512, 384) has its left edge at 352 * 1.875 = 660 and its top at 352 * 1.40625 = 495, with a size of 600 by 90. With width and height swapped it would come out as {900, 315, 120, 450}, which the new row rejects. A 512x1536 frame halves x and doubles y, so a 120 by 60 box goes out as 60 by 120, and this covers a frame taller than it is wide. Boxes flush with the top left and bottom right corners pin the direction of y: the first must start at exactly {0, 0}. I leave out boxes that reach beyond the frame, because the header does not say what the SDK should get for them.

Several icon rows now share a frame size, and the present failure text gives only the frame and whether the icon is shown or hidden. I extend it with the centre and size of the box, so that a failing row can be identified. The expected values follow from the header, which describes a box centred on the design point and sent as left, top, width and height in frame pixels. The bridge itself needs no change.

@@ -51,8 +51,14 @@
       {[] { Promoly::showBannerAdsBottom(); }, kSdk, "bannerAdBottom", "()V", {}},
       {[] { Promoly::hideBannerAds(); }, kSdk, "hideBanner", "()V", {}},
       {[] { Promoly::showInterstitialAds(); }, kSdk, "interstitialAd", "()V", {}},
+      // The positions are expected as plain numbers, not through the enum: the Java side knows
+      // only the numbers, so renumbering the enum must fail here.
+      {[] { Promoly::showRectangleBanner(Promoly::TOP); }, kSdk, "showRectangleBanner", "(I)V",
+       {0}},
+      {[] { Promoly::showRectangleBanner(Promoly::CENTER); }, kSdk, "showRectangleBanner", "(I)V",
+       {1}},
       {[] { Promoly::showRectangleBanner(Promoly::BOTTOM); }, kSdk, "showRectangleBanner", "(I)V",
-       {int(Promoly::BOTTOM)}},
+       {2}},
       {[] { Promoly::hideRectangleBanner(); }, kSdk, "rectangleBannerHide", "()V", {}},
   };
   // Clearing the record before each row makes the count of one mean that this call went out once
@@ -131,6 +137,16 @@
   const IconCase cases[] = {
       {1024, 768, false, 81, 97, 100, 100, {31, 621, 100, 100}},
       {1920, 1080, false, 81, 97, 100, 100, {58, 873, 187, 140}},
+      // Oblong boxes, so that width and height cannot change places unnoticed. All results are
+      // whole numbers, which keeps the cutting of fractions out of these rows.
+      {1024, 768, false, 200, 300, 120, 60, {140, 438, 120, 60}},
+      {1920, 1080, false, 512, 384, 320, 64, {660, 495, 600, 90}},
+      // A frame taller than wide: x is halved and y doubled.
+      {512, 1536, false, 200, 300, 120, 60, {70, 876, 60, 120}},
+      // Flush with the top left corner, then with the bottom right one.
+      {1024, 768, false, 60, 738, 120, 60, {0, 0, 120, 60}},
+      {1024, 768, false, 964, 30, 120, 60, {904, 708, 120, 60}},
+      {2048, 1536, false, 964, 30, 120, 60, {1808, 1416, 240, 120}},
       {1920, 1080, true, 0, 0, 0, 0, {0, 1080, 0, 0}},
       {1024, 768, true, 0, 0, 0, 0, {0, 768, 0, 0}},
   };
@@ -150,7 +166,9 @@
     EXPECT_EQ(calls[0].signature, "(IIII)V");
     std::vector<int> sent;
     for (auto& a : calls[0].args) sent.push_back(std::get<int>(a));
-    EXPECT_EQ(sent, c.sent) << c.frameW << "x" << c.frameH << (c.hide ? " hide" : " show");
+    // Several rows share a frame size, so the message names the box as well.
+    EXPECT_EQ(sent, c.sent) << c.frameW << "x" << c.frameH << (c.hide ? " hide" : " show")
+                            << " centre " << c.x << "," << c.y << " size " << c.w << "x" << c.h;
   }
 }
 
